The scripting guide's error example is only checked once, after three frames have run. A version of the program that wrote the quoted warnings on the second or third frame would still pass, although the test's opening comment treats the later frames as adding nothing. The test should require that the warnings in log.txt are exactly the quoted lines once the first frame has run, and that they are still exactly those lines after each following frame. A failure should say which frame it follows, so that a late warning can be told from a repeated one.

The test runs the guide's script with `script.executeFile("data/script.js")` and then calls the frame hook three times in a one-line loop. Only after that does it read `log.text()`, pick out the warning lines and compare them with `expected`. The comparison is exact, so a surplus, missing or misplaced line at the end of the run is already caught. What the test cannot see is when a line was written, because all three frames are over before the log is read for the first time.

The opening comment promises more than that. It says the example writes the quoted lines in order and that the next frames add nothing, which only makes sense if the quoted lines are complete when the first frame ends. Suppose the hook's error is first logged on the third frame. The present test reads the log after that frame, finds the quoted lines and passes. With a comparison after every frame, the first one sets an empty list against the quoted lines and fails with "after frame 1".

The opposite fault shows the second gain. Suppose the second frame logs the same error again instead of counting it. The present test does fail, but its message is the whole log, and the reader has to work out from the timestamps which call wrote the surplus line. With a comparison per frame, the first one passes and the failures start at "after frame 2". I keep `EXPECT_EQ` rather than an assertion that stops the test, so the third frame still runs and reports its own state.

To compare after each frame, I need the extraction of warnings more than once. At present it is written inline between the frame loop and the building of `expected`. I move it into a function, `warningLines`, which takes the log's text and returns the lines. The rules stay as they are: a stamped line counts when its text begins with `warn:`, an unstamped line belongs to the warning before it, and a stamped line of another kind ends that warning. For the text "      12 warn: A" followed by an unstamped "  more", both the inline loop and the function give "warn: A" and "  more".

There are shorter ways that I decide against. `LogCapture` has a `lines()` method, but it cuts a fixed nine characters from each line and drops shorter ones, which would damage the unstamped continuation lines that this test has to compare. Taking a copy of the whole log after the first frame and requiring it to stay identical would also be short. However, that would forbid informational lines too, and the comparison with the guide has always been about warnings. Comparing the extracted warnings each time keeps that scope.

The order inside the block matters. The quoted lines have to be split into `expected` before the first frame runs, so the frame loop moves below that step, while the start-up script still runs first. The comparisons also have to stay inside the scope of `script`. The script object counts repeated errors and says the count when it is destroyed, or at most once in 60000 milliseconds while it lives. A comparison after the closing brace could therefore meet a count line that the guide does not quote.

Each pass reads the log once into `written` and uses that same text for the comparison and for the failure message, so the two cannot disagree. Reading the file while the script object is alive is nothing new, since the present comparison does it too. The function returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The final state after three frames is still held to the same exact comparison, so no check gets weaker. The new demand is that the first frame is enough, and it rests on the opening comment's statement about the next frames. I reword that comment to name the end of the first frame and to speak of warnings, because warnings are what the test compares.

@@ -1,12 +1,15 @@
 // The scripting guide's example of a script error: its script, from the guide's text, run as the
 // start-up script with its frame hook called as the engine calls it, writes the lines the guide
-// quotes into log.txt (the timestamps aside), in that order; the next frames add nothing.
+// quotes into log.txt (the timestamps aside), in that order, by the end of the first frame; the
+// next frames add no warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AuthoringGuide.h"
 #include "ScriptTestHost.h"
@@ -17,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The warnings in `text` as log.txt has them, the timestamps aside; a message of several lines goes
+// on in lines of its own, without a stamp.
+std::vector<std::string> warningLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  const std::regex stamped(R"(^ *[0-9]+ (.*)$)");
+  bool inWarning = false;
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    if (std::regex_match(l, m, stamped)) {
+      inWarning = m[1].str().rfind("warn:", 0) == 0;
+      if (inWarning) lines.push_back(m[1]);
+    } else if (inWarning) {
+      lines.push_back(l);
+    }
+  }
+  return lines;
+}
 
 TEST(ScriptingGuideErrors, TheQuotedLinesAreWhatTheExampleWrites) {
   std::string quoted;
@@ -41,27 +63,15 @@
   {
     CScript script(&host);
     script.executeFile("data/script.js");
-    for (int frame = 0; frame < 3; ++frame) script.execute("if (onFrame!=undefined) onFrame();");
-    // The warnings as log.txt has them, the timestamps aside; a message of several lines goes on in
-    // lines of its own, without a stamp.
-    std::vector<std::string> lines;
-    std::istringstream text(log.text());
-    const std::regex stamped(R"(^ *[0-9]+ (.*)$)");
-    bool inWarning = false;
-    for (std::string l; std::getline(text, l);) {
-      std::smatch m;
-      if (std::regex_match(l, m, stamped)) {
-        inWarning = m[1].str().rfind("warn:", 0) == 0;
-        if (inWarning) lines.push_back(m[1]);
-      } else if (inWarning) {
-        lines.push_back(l);
-      }
-    }
     std::vector<std::string> expected;
     std::istringstream in(quoted);
     for (std::string l; std::getline(in, l);)
       if (!l.empty()) expected.push_back(l);
-    EXPECT_EQ(lines, expected) << log.text();
+    for (int frame = 1; frame <= 3; ++frame) {
+      script.execute("if (onFrame!=undefined) onFrame();");
+      const std::string written = log.text();
+      EXPECT_EQ(warningLines(written), expected) << "after frame " << frame << ":\n" << written;
+    }
   }
   vfileResetForTests();
 }
